The import tests leave the limit of 40 ticket numbers loosely pinned. The line that is refused needs 44 numbers, and no line of more than 40 stops is tried that needs exactly 40. A limit that is off by one for such long lines could therefore go unnoticed, and an operator would lose a usable route or get one the board cannot hold. Please cover both sides of the limit, for lines with one stop per zone and for lines whose stops share numbers, and check that a refused line leaves no fare file.

The test for refusal runs a single input, longLine(45, 1), and expects exit code 1 with the text that 45 stops need 44 ticket numbers, more than the board's 40. That is four numbers past the limit. The case just before my insertion point is a line of 45 stops in which slot 15 is used and slot 16 stays zero, so it lies far below the limit. The test of exactly forty stops gives every stop its own zone, so that line is no longer than the limit and has nothing to share.

The gap is therefore around 40 for lines that have more than 40 stops. If the importer took a need of 41 by mistake, the 45-stop line with its need of 44 would still be refused. If it refused a need of exactly 40 for a line of 41 stops, the forty-stop test would probably still pass, because that line has a number for every stop. Both mistakes matter, since one gives the board a number it cannot hold and the other drops a route it could have served.

The count in the existing message tells me where the boundary lies. With one stop per zone, 45 stops need 44 numbers, because nobody boards at the last stop to ride further. By the same count 41 stops need 40 numbers and must be accepted, while 42 stops need 41 and must be refused. Today neither length is tried. I want the first to end with exit code 0 and the second with exit code 1 and the text "42 stops need 41 ticket numbers, more than the board's 40".

One stop per zone does not exercise sharing, so I want the same boundary with two stops per zone. A line of 81 stops has zones 0 to 40, and its last zone holds only the terminus. The boarding stops fill 40 zones and need 40 numbers. With 82 stops the last zone holds two stops, and a rider can board at the first of them and alight at the second. That adds a forty-first set of fares, so the line must be refused. These lengths go through longLine as it is, because it takes both the stop count and the zone size, and its rounding up already counts a last zone that is not full. The comment there gives 46 stops by three as an example that would occur; 81 by two is a better one once a test relies on it.

For the accepted lines an exit code alone would be weak. I check the ticket number of every stop before the terminus, which is i / perZone + 1, so stop 79 of the 81-stop line gets 79 / 2 + 1 = 40. On the last row slot 1 must hold 100 + 10 × 40 = 500 yen, slot 40 must hold 110 yen for a ride of one zone, and slot 41 must be zero. I leave the terminus's own ticket number unchecked, since no passenger rides on from there and the existing checks do not settle what it should be on such a line.

For the refused lines I keep the 45-stop case with its exact message and put the two new lengths beside it in one table, because the checks are identical and only the numbers differ. I also check that out/1.hy3 does not exist. The feed holds one line, so a fare file for route 1 could only mean that the refused line was written after all. Separate tests would repeat the same body three times.

Runs within one test share the out folder, which matters for the accepted lines. A fare file left by the 41-stop run could otherwise be read after the 81-stop run, so I clear the folder at the start of each round. The row count check would catch that too, but a clean folder makes a failure easier to read. The refused cases should leave no fare file, so they need no clearing.

The opening comment says that generated lines of 40 and 45 stops try the limit, which becomes incomplete with lengths up to 82, so it has to change as well. Nothing in the importer changes. The expected values follow from the count in the present message and from the fare scheme of the generated line, and I still have to run the suite to confirm them.

@@ -3,7 +3,7 @@
  * printed text and the files written. The usual path is to change the map of files, write it as a
  * folder or zip, run the command and read the out folder back. The fixture fixes the route numbers
  * used throughout: 1 is R2, 2 the short run of R10, 3 its full outbound run and 4 the return.
- * Generated lines of 40 and 45 stops then try the limit on ticket numbers.
+ * Generated lines of 40 to 82 stops then try the limit on ticket numbers from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -463,7 +463,7 @@
     times += "T1,S" + QByteArray::number(i) + ',' + QByteArray::number(i + 1) + ",07:00:00\n";
   }
   // Rounded up, so that a last zone with fewer stops counts: 45 stops by three give 15 zones, and
-  // 46 would give 16.
+  // 81 stops by two give 41, the last of them holding one stop.
   const int zones = (n + perZone - 1) / perZone;
   QByteArray rules = "fare_id,origin_id,destination_id\n", attributes = "fare_id,price\n";
   for (int d = 0; d < zones; ++d)
@@ -504,6 +504,30 @@
   EXPECT_EQ(table[44].Fare(16), 0);
 }
 
+// Nobody rides on from the last stop, so it needs no number of its own. In both lines it is alone
+// in its zone, and the stops before it fill 40 zones: the need is exactly the board's 40.
+TEST_F(GtfsImportTest, aLongerLineThatNeedsExactlyFortyNumbersIsImported) {
+  const struct {
+    int stops, perZone;
+  } cases[] = {{41, 1}, {81, 2}};
+  for (const auto &c : cases) {
+    // Without this, the second round could read the fare file left by the first.
+    QDir(path("out")).removeRecursively();
+    const ImportRun run = importFixture(longLine(c.stops, c.perZone));
+    ASSERT_EQ(run.code, 0) << c.stops << " stops: " << run.err.toStdString();
+    const std::vector<FareRow> table = rows(1);
+    ASSERT_EQ(int(table.size()), c.stops);
+    const int last = c.stops - 1;
+    for (int i = 0; i < last; ++i)
+      EXPECT_EQ(table[std::size_t(i)].TicketNo, i / c.perZone + 1) << c.stops << " stops, stop " << i;
+    // Ticket 1 comes from 40 zones away and ticket 40 from the zone before; there is no ticket 41.
+    const FareRow &terminus = table[std::size_t(last)];
+    EXPECT_EQ(terminus.Fare(1), 100 + 10 * 40) << c.stops << " stops";
+    EXPECT_EQ(terminus.Fare(40), 110) << c.stops << " stops";
+    EXPECT_EQ(terminus.Fare(41), 0) << c.stops << " stops";
+  }
+}
+
 // Each stop is a zone of its own, so nothing is shared and the numbers run up to the limit itself.
 TEST_F(GtfsImportTest, aLineOfExactlyFortyStopsGetsTicketNumbersOneToForty) {
   ASSERT_EQ(importFixture(longLine(40, 1)).code, 0);
@@ -517,11 +541,22 @@
 }
 
 TEST_F(GtfsImportTest, aLineThatStillNeedsMoreThanFortyNumbersIsSkipped) {
-  // 45 stops, each a zone of its own: 44 boarding stops, each with fares of its own.
-  const ImportRun run = importFixture(longLine(45, 1));
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("45 stops need 44 ticket numbers, more than the board's 40")))
-      << run.err.toStdString();
+  // 45 stops, each a zone of its own: 44 boarding stops, each with fares of its own. The other two
+  // lines need one number too many, the last one although the stops of a zone share theirs.
+  const struct {
+    int stops, perZone;
+    const char *message;
+  } cases[] = {
+      {45, 1, "45 stops need 44 ticket numbers, more than the board's 40"},
+      {42, 1, "42 stops need 41 ticket numbers, more than the board's 40"},
+      {82, 2, "82 stops need 41 ticket numbers, more than the board's 40"},
+  };
+  for (const auto &c : cases) {
+    const ImportRun run = importFixture(longLine(c.stops, c.perZone));
+    EXPECT_EQ(run.code, 1) << c.message;
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("out/1.hy3"))) << c.message;
+  }
 }
 
 }  // namespace
